The step history tests check what a step brings back for the shape and line tools, but not for the text tool. Cover that a text step restores the text settings, and that pointer and selection steps change no settings, so regressions there are caught.

The header's contract for restoreStepSettings has four outcomes: the line tool's settings for mode 98, the shape tools' for 100..199, the text tool's for 300, and no change for other modes. After the circle step, the present checks look at polycolor, polyfill and lineColor, and the test then moves on to a line step. Nothing there looks at the restored text settings, so an implementation that ignored mode 300, or that copied text settings back on a shape step, would still pass these checks.

I put the text tool in a test of its own, because the existing one already follows a circle step and then a line step with a custom pattern. The circle step still deserves one more check, since its recorded state has a font name made of the letter F while the state being restored into has the default font. Comparing through textSettingsOf covers all the text fields at once, including the size and weight, and the defaulted operator== makes this a single expression. I wrap the comparison in EXPECT_TRUE so that the check does not depend on how the test library prints these structs or a QString.

For the text step I record tcolor 0x00FF00, tsize 30, tbold 700, italic on and the font "Courier", and restore into a default state whose tcolor is 0 and tsize is 12. The restored state must then have the recorded text settings, while its lineColor must stay 0 although the recorded one is 0x0000FF. Today, a mode 300 step that brought nothing back would leave tcolor at 0 without any of these checks failing. With the new test, the comparison of the text settings fails.

Pointer and selection steps carry the same recorded settings, so they are the cases where a mode range that is too wide would show. I go through Pointer, LinesSelected, CirclesSelected and TextSelected, the last three of which lie near the tool modes or share a kind with them, and require the whole currentState_t to equal a fresh one. The custom lists can stay at their defaults, because the header ties only the line tool's list settings to them. Only the tests need to change, as the expectations follow from the documented behaviour.

@@ -98,6 +98,7 @@
     EXPECT_EQ(now.polycolor, 0x00FF00);
     EXPECT_EQ(now.polyfill, -2);
     EXPECT_EQ(now.lineColor, 0x123456) << "a shape step leaves the line tool's own settings";
+    EXPECT_TRUE(textSettingsOf(now) == textSettingsOf(currentState_t())) << "and the text tool's";
 
     // A line step with the user's pattern 2: brought back while the entry exists, else left as it is.
     state.linePattern = 6;
@@ -110,6 +111,31 @@
         EXPECT_EQ(later.lineColor, 0x0000FF);
         EXPECT_EQ(later.linePattern, count ? 6 : 0) << count;
         EXPECT_EQ(later.linePatternTab, count ? 2 : 0) << count;
+    }
+}
+
+TEST(StepHistory, ATextStepBringsBackTheTextSettingsAndASelectionStepNone) {
+    CustomLists lists;
+    currentState_t state;
+    state.lineColor = 0x0000FF;
+    state.tcolor = 0x00FF00;
+    state.tsize = 30;
+    state.tbold = 700;
+    state.toptions.italic = 1;
+    state.tfont = QStringLiteral("Courier");
+    StepHistory h;
+    h.recordStep(modes::TextTool, false, -1, -1, state);
+    const currentState_t fresh;
+    currentState_t later;
+    restoreStepSettings(h.steps().back(), later, lists);
+    EXPECT_TRUE(textSettingsOf(later) == textSettingsOf(state));
+    EXPECT_EQ(later.lineColor, fresh.lineColor) << "a text step leaves the line tool's settings";
+
+    for (const int mode : {modes::Pointer, modes::LinesSelected, modes::CirclesSelected, modes::TextSelected}) {
+        h.recordStep(mode, false, -1, -1, state);
+        currentState_t untouched;
+        restoreStepSettings(h.steps().back(), untouched, lists);
+        EXPECT_TRUE(untouched == fresh) << mode;
     }
 }
 
